When the desktop login callback arrives but the main window cannot be sent to the address that redeems it, the pending login is lost, and opening the callback again does nothing useful. Keep that login pending so the same callback can be retried, without disturbing a newer login.

The callback handler moves the verifier out of the state and resets the slot before it knows whether the verifier can be used. It then wipes its own copy, and only afterwards checks that the consume address parses, looks up the `main` window and navigates. If there is no `main` window it returns, and the `Status` of `navigate` is discarded. In each of these cases the verifier is already gone, although the main window has not been sent to the consume address. The user has to begin a whole new login, even though the callback in the browser may still be good.

I considered looking up the window before taking the verifier, but that would not cover a refused `navigate`, whose result comes only after the address has been built. I also want to keep taking the verifier under the lock, because two callbacks arriving together must not both use it. So the handler still takes it first and puts it back if the navigation did not go through. The wipe has to move behind that decision. After a successful navigation it still clears the local copy, and after a put-back it finds only a moved-from string.

Suppose the slot holds a verifier of 'A's and `navigate` returns an error. Today the slot stays empty, so a second opening of the same callback only brings the window forward. With the new behaviour the slot holds the 'A's again, and the second opening navigates with them. If `navigate` succeeds, the slot stays empty in both versions, and a repeated callback still finds nothing.

`begin_desktop_login` may store a new verifier while the navigation is being tried, so the old one goes back only into an empty slot. If the lock is poisoned by then, `with` answers false and the login is lost as it is today. Focus stays as it is: the window comes forward after a refused navigation, but not when the address is unreadable or the window is missing. The comment about a repeated callback needs the new exception. A test should make `navigate` fail once, check that the verifier is still pending, and repeat the callback successfully. A second test should begin another login during the failing navigation and expect the newer verifier to remain.

@@ -120,7 +120,8 @@
     auto* state = app.try_state<DesktopLoginState>();
     bool taken = state && state->verifier.with([&](std::optional<std::string>& slot) {
         // Moving out of an optional leaves it engaged, so the slot is also reset. Both happen
-        // under the lock, and a repeated callback finds it empty.
+        // under the lock, and a repeated callback finds it empty unless the verifier is put back
+        // below.
         verifier = std::move(slot);
         slot.reset();
     });
@@ -131,15 +132,21 @@
         return;
     }
     std::string consume = consume_address(web_host(), *token, *verifier);
-    fw::crypto::wipe(verifier->data(), verifier->size());
     const bool readable = url::parse(consume).has_value();
-    if (!readable) return;
     auto main = app.window("main");
-    if (!main) return;
     // The address holds the token and the verifier: neither it nor an answer to it may reach
     // the disk cache.
-    (void)main->navigate(consume, fw::NavigationStorage::Unstored);
-    focus_main_window(app);
+    const bool navigated = readable && main && main->navigate(consume, fw::NavigationStorage::Unstored).ok();
+    if (!navigated) {
+        // The login stays pending, so the same callback can be opened again. A login begun in the
+        // meantime keeps its own verifier.
+        (void)state->verifier.with([&](std::optional<std::string>& slot) {
+            if (!slot) slot = std::move(verifier);
+        });
+    }
+    // Empty when the verifier was put back.
+    fw::crypto::wipe(verifier->data(), verifier->size());
+    if (readable && main) focus_main_window(app);
 }
 
 }  // namespace harrowdeck::bridge
